The orientation tests build only little-endian EXIF blocks, yet a picture's EXIF block may equally begin with the big-endian mark. Please cover reading and marking for both byte orders. The checks on a marked block are also too weak: they ask only whether the orientation reads as 1, and any invalid value reads as 1 too. The tests should establish that the entry really holds 1 afterwards, that a block without a readable entry is left byte for byte as it was, and what raw value each sample block gives. Otherwise a wrongly written tag could turn a saved picture a second time.

The helper ExifBlock takes a single int and always starts its block with "II*\0", so every block the tests make from it is little-endian. PictureParams documents its Exif member as beginning with either "II*\0" or "MM\0*", and the functions in Orientation.h take that block as it is. One of the two documented forms therefore never reaches ExifOrientation, MarkExifUpright or OrientUpright in these tests.

Adding one big-endian row to the table is not enough, because the check after marking is weak. It is QCOMPARE(ExifOrientation(marked), 1), and ExifOrientation is documented to return kUpright, which is 1, for a missing or invalid value as well as for a real 1. The check cannot tell a correctly marked block from a spoiled one.

The mistake most likely in byte-order code falls into exactly that hole. Take a big-endian block with orientation 6, whose SHORT value is stored as 00 06. Marked correctly, it becomes 00 01. If the 1 were written in little-endian order, the bytes would be 01 00, which a big-endian reader takes as 256. ExifOrientation rejects 256 as outside 1 to 8 and answers 1, so the present form of the check would pass. ExifOrientationValue, which returns the entry as it stands, would give 256 and expose the fault.

The same weakness affects the rows "value 9" and "value 0". ExifOrientation already gives 1 for both before anything is marked, so the check after MarkExifUpright would hold even if that function did nothing to them. The header says that it sets the Orientation entry to 1 where there is one, and a block with 9 in its entry does have one. So the raw value should go from 9 to 1, and from 0 to 1, and the test can say so.

I give ExifBlock a second parameter, bigEndian, defaulting to false. The existing calls keep their meaning and the little-endian code stays as it is. The big-endian branch spells out its own literals instead of deriving them by swapping bytes in the little-endian block. A swapping routine in a test helper would need to know the width of every field, and it could share a misunderstanding with the code it is meant to check. Literal bytes can be compared directly with the TIFF layout: the directory offset 8 as 00 00 00 08, one entry as 00 01, then tag 274 as 01 12, type SHORT as 00 03 and count 1 as 00 00 00 01. The value occupies the first two bytes of its four-byte field, so n follows a zero byte and two more zero bytes come after it.

For the path that a reader takes, I want a separate slot that runs orientations 1 to 8 in each byte order: find the orientation with ExifOrientation, pass it to OrientUpright, then look at the block. There the whole block can be compared with ExifBlock(1, bigEndian). That is stricter than reading one value back, since it also shows that the mark, the offset and the other fields of the entry survive. It also compares the image size with UprightSize, which ties the orientation that was read to the turn that was made.

I considered adding a byte-order column to TurnsEachOrientationUpright instead. That would double its eight rows and repeat the pixel comparison, although the pixels depend on the orientation number and not on how the number was stored. Keeping the slots apart leaves that table readable. I do add one ExifOrientationValue check at its end, because its last line has the same blind spot for little-endian blocks: a swapped 1 there would also read as 256 and be reported as 1.

The table for ReadsOrientationOnlyWhereItIs gains a value column between the block and the orientation. A row then reads as the block, what its entry holds, and what that means. For "6" both numbers are 6. For "value 9" they are 9 and 1. For "header only" they are -1 and 1, because ExifOrientationValue is documented to return -1 when the block gives none. At present those last two rows expect the same single number, 1, for quite different reasons.

The value column also decides what marking must do. When it is negative, the marked block must equal the original block and must still give -1. The present code compares only the sizes, so a stray write inside a block without a usable entry would go unnoticed. When the value is 0 or more, the raw value after marking must be 1. The row that claims 65535 entries still has its real entry first, so it belongs to the second group, with 6 in both columns.

The big-endian rows repeat the cases in which byte order matters: a good value, an invalid one, a cut entry, a bare header and a directory past the end. The low byte of the offset is at index 7 there rather than 4, so that row sets far[7] to 0xF0, which makes the offset 240.

One more row puts the big-endian mark in front of a little-endian body. Its offset bytes 08 00 00 00 then read as 134217728, far outside the block, so the raw value is -1 and the orientation is 1. This shows that the mark alone decides how the rest is read. A reader that guessed the order from plausible contents would find 6 and fail the row.

The comment above the table says that blocks with no usable orientation are left as they are. With the raw value compared, that wording would be false for 0 and 9, so I reword it to separate a missing entry from an invalid one. The comment at the top of the file should also mention the byte orders. All the new expectations rest on the documented behaviour in Orientation.h, and nothing outside the tests has to change.

@@ -1,13 +1,23 @@
 // The orientation step every reader applies: the eight transforms, the metadata that must say
-// upright afterwards, and EXIF blocks that are too short or lie about their offsets.
+// upright afterwards, EXIF blocks in either byte order, and EXIF blocks that are too short or
+// lie about their offsets.
 #include <QtTest>
 
 #include "imaging/Orientation.h"
 
 namespace {
 
-// A little-endian EXIF block whose first directory holds one Orientation entry of value n.
-QByteArray ExifBlock(int n) {
+// An EXIF block whose first directory holds one Orientation entry of value n: little-endian,
+// or big-endian where that is asked for.
+QByteArray ExifBlock(int n, bool bigEndian = false) {
+  if (bigEndian) {
+    QByteArray b("MM\0*\0\0\0\x08", 8);
+    b += QByteArray("\0\x01", 2);                    // one entry
+    b += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);  // tag 274, SHORT, count 1
+    b += '\0', b += char(n), b += QByteArray(2, '\0');  // value, in the first two bytes
+    b += QByteArray(4, '\0');                           // next directory
+    return b;
+  }
   QByteArray b("II*\0\x08\0\0\0", 8);
   b += QByteArray("\x01\0", 2);                                      // one entry
   b += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);                    // tag 274, SHORT, count 1
@@ -70,6 +80,27 @@
       QCOMPARE(alpha.join(' '), rows[y]);
     }
     QCOMPARE(ExifOrientation(p.Params.Exif), 1);
+    QCOMPARE(ExifOrientationValue(p.Params.Exif), 1);
+  }
+
+  // The 1 must be written in the block's own byte order. With its bytes swapped it would be 256,
+  // which ExifOrientation reports as 1 too, so the whole block is compared.
+  void MarksExifInItsByteOrder_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+  }
+  void MarksExifInItsByteOrder() {
+    QFETCH(bool, bigEndian);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      Picture p = Numbered();
+      p.Params.Exif = ExifBlock(orientation, bigEndian);
+      const int found = ExifOrientation(p.Params.Exif);
+      QCOMPARE(found, orientation);
+      OrientUpright(p, found);
+      QCOMPARE(p.Image.size(), UprightSize(QSize(3, 2), orientation));
+      QCOMPARE(p.Params.Exif, ExifBlock(1, bigEndian));
+    }
   }
 
   void MarksXmpUpright() {
@@ -80,32 +111,47 @@
              QByteArray("<x tiff:Orientation=\"1\"/><tiff:Orientation> 1 </tiff:Orientation>"));
   }
 
-  // Blocks that hold no usable orientation give 1 and are left as they are.
+  // Blocks without a readable Orientation entry (value -1) give 1 and are left as they are; an
+  // entry with an invalid value gives 1 too, and is marked upright like any other.
   void ReadsOrientationOnlyWhereItIs_data() {
     QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("orientation");
-    QTest::newRow("6") << ExifBlock(6) << 6;
-    QTest::newRow("empty") << QByteArray() << 1;
-    QTest::newRow("header only") << ExifBlock(6).left(8) << 1;
-    QTest::newRow("entry cut") << ExifBlock(6).left(16) << 1;
-    QTest::newRow("value 9") << ExifBlock(9) << 1;
-    QTest::newRow("value 0") << ExifBlock(0) << 1;
+    QTest::newRow("6") << ExifBlock(6) << 6 << 6;
+    QTest::newRow("empty") << QByteArray() << -1 << 1;
+    QTest::newRow("header only") << ExifBlock(6).left(8) << -1 << 1;
+    QTest::newRow("entry cut") << ExifBlock(6).left(16) << -1 << 1;
+    QTest::newRow("value 9") << ExifBlock(9) << 9 << 1;
+    QTest::newRow("value 0") << ExifBlock(0) << 0 << 1;
     QByteArray far = ExifBlock(6);
     far[4] = char(0xF0);  // the directory lies past the end
-    QTest::newRow("directory past the end") << far << 1;
+    QTest::newRow("directory past the end") << far << -1 << 1;
     QByteArray big = ExifBlock(6);
     big[8] = char(0xFF), big[9] = char(0xFF);  // 65535 entries claimed
-    QTest::newRow("entry count past the end") << big << 6;
-    QTest::newRow("not TIFF") << QByteArray("Exif\0\0II*\0", 10) << 1;
+    QTest::newRow("entry count past the end") << big << 6 << 6;
+    QTest::newRow("not TIFF") << QByteArray("Exif\0\0II*\0", 10) << -1 << 1;
+    QTest::newRow("big-endian 6") << ExifBlock(6, true) << 6 << 6;
+    QTest::newRow("big-endian header only") << ExifBlock(6, true).left(8) << -1 << 1;
+    QTest::newRow("big-endian entry cut") << ExifBlock(6, true).left(16) << -1 << 1;
+    QTest::newRow("big-endian value 9") << ExifBlock(9, true) << 9 << 1;
+    far = ExifBlock(6, true);
+    far[7] = char(0xF0);  // the low byte of the offset comes last
+    QTest::newRow("big-endian directory past the end") << far << -1 << 1;
+    const QByteArray mixed = ExifBlock(6, true).left(4) + ExifBlock(6).mid(4);
+    QTest::newRow("big-endian mark, little-endian body") << mixed << -1 << 1;
   }
   void ReadsOrientationOnlyWhereItIs() {
     QFETCH(QByteArray, block);
+    QFETCH(int, value);
     QFETCH(int, orientation);
+    QCOMPARE(ExifOrientationValue(block), value);
     QCOMPARE(ExifOrientation(block), orientation);
     QByteArray marked = block;
     MarkExifUpright(marked);
     QCOMPARE(marked.size(), block.size());
     QCOMPARE(ExifOrientation(marked), 1);
+    QCOMPARE(ExifOrientationValue(marked), value < 0 ? -1 : 1);
+    if (value < 0) QCOMPARE(marked, block);
   }
 };
 
